In parseArenaOptions, --frames, --games, --ships, --display-delay and --jobs each have a branch of their own, and these branches differ only in the option name, the two bounds and the int field that is filled. The accepted ranges are therefore scattered through a long else-if chain, which makes them hard to compare with the ranges that the usage text states by hand. Make these five options and their ranges readable side by side in one place. The command line must behave as before: same names, same bounds, same results.

The branches for --frames, --games, --ships, --display-delay and --jobs in parseArenaOptions all have the same shape. Each compares name with a literal, calls number with a low bound, a high bound and a field of options, and returns false if that call fails. The only information in each of them is one name, two bounds and one field, yet each takes four lines. The --revision branch also stands between the first three and the last two, so nobody sees the five ranges together.

This matters because of the comment above arenaUsage. It says that the defaults and ranges in the usage text are plain text and have to be changed together with the fields of ArenaOptions and the bounds in the parser. Whoever changes a range has to find the bound inside a chain of conditions first. With the ranges in a list, checking them against the usage text is a matter of reading a few adjacent rows.

I describe the five options as data. A small struct, NumberOption, holds the name, the low and high bounds and a pointer to an int member of ArenaOptions, and the constant array NUMBER_OPTIONS has one row per option. The function findNumberOption returns the matching row or a null pointer. A single branch then calls number with the bounds from the row and the field that the member pointer selects. The pointer to member fits well here because frames, games, ships, displayDelay and jobs are all plain int fields of the same struct.

Another way would be to keep the chain and shorten each branch, for example by putting the number call into the condition. That saves lines but leaves the ranges scattered, and a failed number call would then fall through to the later branches instead of returning. A map from name to a lambda would also work, but it would hide the bounds inside function bodies again. For five rows, a linear search over an array is simple and cheap enough, since it runs once per option on a command line.

Two neighbouring options stay outside the table on purpose. --revision accepts 2 or 4, which is not a range, so a row with those bounds would wrongly let 3 through. --timeout reads whole seconds into a local int first, because timeLimit is a double, and a pointer to an int member cannot refer to it. Both keep their own branches, and --timeout goes on calling number directly.

Take --ships 5 as an example. Today name fails the comparisons with "--frames" and "--games", matches "--ships", and number is called with 3, 4 and options.ships. The value 5 is outside that range, so parseArenaOptions returns false. With the table, findNumberOption returns the "--ships" row, number receives the same 3 and 4 and the same field, and the result is again false. For --games 10000, the bounds are 1 and MAX_GAMES in both forms, so the value is accepted and options.games becomes 10000. The order of the tests changes slightly, because --display-delay and --jobs are now recognised before --revision. This has no effect, since the names are all different and at most one of them can match.

There are a few details to get right. The struct stores its bounds as int, while MAX_GAMES is a long long. Initialising an int from it inside braces is still allowed, because it is a constant expression whose value fits. The declaration in the else-if condition makes the branch run only for a non-null row, so any other name moves on to the rest of the chain as it does now. The comment above arenaUsage also has to name NUMBER_OPTIONS, because most of the numeric bounds no longer stand in parseArenaOptions itself.

A test should pin down both ends of each range and the nearest values outside them: for instance, 3 and 4 accepted for --ships with 2 and 5 refused, and 1 and 1024 accepted for --jobs with 0 and 1025 refused. It should give each option a distinct value and check that the right field receives it, since a row with the wrong member pointer would still compile. A check that --revision 3 is refused would guard against someone later moving that option into the table.

@@ -19,6 +19,33 @@
 // so an overlong range is refused without its memory being taken.
 const std::uint64_t MAX_SEEDS = 1000000;
 const long long MAX_GAMES = 10000;
+
+// An option that takes a whole number from `low` to `high`, both ends included, and the field
+// the number goes to.
+struct NumberOption {
+    const char* name;
+    int low;
+    int high;
+    int ArenaOptions::*field;
+};
+
+const NumberOption NUMBER_OPTIONS[] = {
+    {"--frames", 0, INT32_MAX, &ArenaOptions::frames},
+    {"--games", 1, MAX_GAMES, &ArenaOptions::games},
+    {"--ships", 3, 4, &ArenaOptions::ships},
+    {"--display-delay", 0, host::MAX_DISPLAY_DELAY, &ArenaOptions::displayDelay},
+    {"--jobs", 1, 1024, &ArenaOptions::jobs},
+};
+
+// The table's row for `name`, or null when it has none.
+const NumberOption* findNumberOption(const std::string& name) {
+    for (const NumberOption& option : NUMBER_OPTIONS) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
 
 // Keeps empty parts and returns at least one: "a,,b" gives "a", "" and "b", and an empty text
 // gives one empty part. Callers must therefore refuse empty parts themselves.
@@ -78,7 +105,7 @@
 
 // The player names come from playerNames(), so a new player shows up here by itself. The defaults
 // and ranges are plain text and have to be changed together with the fields of ArenaOptions and
-// the bounds in parseArenaOptions.
+// the bounds in NUMBER_OPTIONS and parseArenaOptions.
 std::string arenaUsage() {
     std::string names;
     for (const std::string& name : playerNames()) {
@@ -191,16 +218,8 @@
                 return false;
             }
             seedsGiven = true;
-        } else if (name == "--frames") {
-            if (!number(0, INT32_MAX, options.frames)) {
-                return false;
-            }
-        } else if (name == "--games") {
-            if (!number(1, MAX_GAMES, options.games)) {
-                return false;
-            }
-        } else if (name == "--ships") {
-            if (!number(3, 4, options.ships)) {
+        } else if (const NumberOption* option = findNumberOption(name)) {
+            if (!number(option->low, option->high, options.*(option->field))) {
                 return false;
             }
         } else if (name == "--revision") {
@@ -214,14 +233,6 @@
                 return false;
             }
             options.revision = value == "2" ? 2 : 4;
-        } else if (name == "--display-delay") {
-            if (!number(0, host::MAX_DISPLAY_DELAY, options.displayDelay)) {
-                return false;
-            }
-        } else if (name == "--jobs") {
-            if (!number(1, 1024, options.jobs)) {
-                return false;
-            }
         } else if (name == "--timeout") {
             // The limit is a double in the options but is given in whole seconds. It starts at 1
             // because 0 in `timeLimit` means that the limit is worked out from the frames.
